An option that takes a value is understood only when the value is the next argument. The common `--option=value` spelling, such as `--out=song.wav`, is refused as an unknown option, which trips up people and scripts used to it.

Accept that spelling for every option that takes a value, alongside the present one, and mention it in the help text. If nothing follows the equals sign, report that the option needs a value. An on/off option written with a value, such as `--headless=1`, should say that it takes none. Command lines that work today must keep their meaning.

The loop copies each argument whole into `a` and compares it with the option names. An argument such as `--out=song.wav` therefore equals none of them, since no option name contains an equals sign. It falls through to the last branch, which sets `unknown option '--out=song.wav'` and returns no options. The message is misleading, because the option exists and only its spelling is not understood.

The `value` helper has the same assumption built in. It checks `i + 1 >= argc` and otherwise returns `argv[++i]`, so the only place a value can come from is the following argument. Both spots have to change: the name must be separated before the comparisons, and the helper must know that a value may already be attached.

I want to do the split once, at the top of the loop, and leave `a` meaning the option name. The comparisons then work as they stand, and messages built from `a`, such as the one ending in `" needs " + what`, show just the name. The alternative is to test for a prefix like `--out=` in each branch, but that repeats the same logic for each option and makes it easy to forget one later.

The split should happen at the first equals sign, because a file name may contain one itself. `--out=a=b.wav` then gives the name `--out` and the value `a=b.wav`. The attached value can be a pointer into `argv`, just past the sign. That suits the helper, which already returns a `const char*` into `argv`, and it raises no lifetime question.

Only arguments that start with two dashes should be split. `-h` and `-y` are short spellings of on/off options, so an attached value has no use there, and `-h=1` can stay the unknown option that it is today. A stray word such as `a=b` also stays whole and is refused with the same text as before.

Inside `value`, a non-empty attached value is returned at once and `i` does not move. For `--out=song.wav --yes` the present code stops at the first argument with the unknown option error. With the change, `o.out` becomes `song.wav`, the loop goes on to `--yes` as an argument of its own, and `o.yes` is set.

An empty attached value needs a decision. `--out=` could mean an empty file name, or it could fall back to the next argument. The fallback is the worse choice, because `--out= --yes` would silently take `--yes` as the file name. I treat it as a missing value, so the existing message appears as `--out needs a file name`. An empty argument given separately, as in `--out ""`, is still taken as it is today, because that path does not change.

The on/off options need care once the name is split off. If their comparisons stayed as they are, `--headless=0` would match `--headless` and turn headless mode on, which is the opposite of what the user probably means. Today that input is refused, and it has to remain an error. The better message is `--headless takes no value`, and it should apply even when the text after the sign is empty.

There are six such options, each with its own branch that sets one `bool`. Adding the check to each of them would mean six copies of the same error. I would rather put them in a small table that holds the name, an optional alias and a pointer to the `Options` member, so that one branch does both the check and the assignment. `--help` keeps `-h` and `--yes` keeps `-y` through the alias. The options that take a value can remain separate branches, since their handling differs and they already share the helper.

The unknown option message needs a small adjustment. Once `a` holds only the name, `--colour=red` would be reported as `--colour`, whereas today the whole argument is quoted. I keep the original pointer from the top of the loop and build the message from that, so the text stays `unknown option '--colour=red'`. Nothing in that branch has moved `i`, but a named variable is clearer than relying on that.

Compatibility looks safe. The new meaning applies only to arguments read as options that begin with two dashes and contain an equals sign, and those are all refused at present. Values in the next argument are not split, because `value` consumes them before the loop reaches them, so `--out a=b.wav` still stores `a=b.wav`. Even `--out --yes` still sets the file name to `--yes`, as the comment on the helper describes.

The help text needs one general sentence below the usage line, rather than a second form beside each option. The main program prints `UsageText()` after a parse error as well as on its own, so the sentence also reaches somebody who has just made a mistake. The comment at the top of the file and the one on `value` both say that a value comes from the next argument, so both have to describe the attached form too.

Tests should pin that `--out=song.wav` and `--out song.wav` give equal results, and that `--out=a=b.wav` keeps the second equals sign. They should also check that `--out=` fails without taking the next argument, that `--headless=1` and `--headless=` both fail with the message about taking no value, and that `-h` and `-y` still work. One numeric case, such as `--frames=300`, is worth having, because numbers reach `value` through the `number` helper.

@@ -1,6 +1,8 @@
 /*
  * Turns argv into an Options value in one pass from left to right, and holds the help text.
- * Options that take a value read the next argument through the value helper, and numbers go on
+ * Each argument is split first: "--name=value" becomes a name and an attached value, and anything
+ * else is a name alone. Switches are looked up in kSwitches and take no value. Options that take a
+ * value read the attached one, or else the next argument, through the value helper, and numbers go on
  * through number and ParseLong. The first bad argument ends the parse with a message in error and
  * no Options. Options are not checked against each other here; that is left to the caller.
  */
@@ -18,10 +20,56 @@
     auto [p, ec] = std::from_chars(text, end, out);
     return ec == std::errc{} && p == end;
 }
+
+// One argument taken apart. value points into argv, just past the '=', and is null when the
+// argument has no attached value.
+struct Argument {
+    std::string name;
+    const char* value = nullptr;
+};
+
+// Splits a long option at its first '=', so "--out=a=b.wav" gives the name "--out" and the value
+// "a=b.wav". Short options and stray words are not split; they stay whole as the name.
+Argument SplitArgument(const char* text) {
+    Argument arg;
+    const char* eq = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (!eq) {
+        arg.name = text;
+        return arg;
+    }
+    arg.name.assign(text, eq);
+    arg.value = eq + 1;
+    return arg;
+}
+
+// An option that only turns something on. alias is a second spelling, or null.
+struct Switch {
+    const char* name;
+    const char* alias;
+    bool Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", "-h", &Options::help},
+    {"--version", nullptr, &Options::version},
+    {"--headless", nullptr, &Options::headless},
+    {"--autoplay", nullptr, &Options::autoplay},
+    {"--yes", "-y", &Options::yes},
+    {"--reset-progress", nullptr, &Options::resetProgress},
+};
+
+// Returns null when name is not a switch.
+const Switch* FindSwitch(const std::string& name) {
+    for (const Switch& s : kSwitches) {
+        if (name == s.name || (s.alias && name == s.alias)) return &s;
+    }
+    return nullptr;
+}
 }  // namespace
 
 const char* UsageText() {
     return "Usage: keyfall [options]\n"
+           "Options that take a value also accept --option=value.\n"
            "  --headless              run without a window on the fixed 50 fps clock, as fast as possible\n"
            "  --frames N              quit after N frames\n"
            "  --size WxH              screen size in pixels (default 720x1280)\n"
@@ -37,12 +85,17 @@
 std::optional<Options> ParseCommandLine(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next argument by moving the loop's own i, so the loop does not then read it as
-        // an option. Whatever stands there is taken, even with leading dashes: "--out --yes" sets
-        // the file name to "--yes".
+        const char* const whole = argv[i];
+        const Argument arg = SplitArgument(whole);
+        const std::string& a = arg.name;
+        // Returns the attached value if there is one. An empty one counts as missing, so "--out=" is
+        // an error and does not reach for the next argument. Without an attached value this takes
+        // the next argument by moving the loop's own i, so the loop does not then read it as an
+        // option. Whatever stands there is taken, even with leading dashes: "--out --yes" sets the
+        // file name to "--yes".
         auto value = [&](const char* what) -> const char* {
-            if (i + 1 >= argc) {
+            if (arg.value && *arg.value) return arg.value;
+            if (arg.value || i + 1 >= argc) {
                 error = a + " needs " + what;
                 return nullptr;
             }
@@ -60,13 +113,14 @@
             return true;
         };
         long n = 0;
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--yes" || a == "-y") o.yes = true;
-        else if (a == "--reset-progress") o.resetProgress = true;
-        else if (a == "--frames") {
+        if (const Switch* sw = FindSwitch(a)) {
+            // Refused even when empty, so that "--headless=0" cannot turn headless mode on.
+            if (arg.value) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            o.*(sw->field) = true;
+        } else if (a == "--frames") {
             if (!number(o.frames)) return std::nullopt;
         } else if (a == "--song") {
             if (!number(n)) return std::nullopt;
@@ -114,7 +168,8 @@
             if (!v) return std::nullopt;
             o.out = v;
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the argument as typed, with any attached value.
+            error = std::string("unknown option '") + whole + "'";
             return std::nullopt;
         }
     }
